Building the form for a lecture page keeps the page's whole decoded content in memory, then sets aside a second buffer of about the same size to compress it. Near the per-page content bound, one page therefore costs more than twice its decoded size, although usually just the small compressed result is kept. Make the memory needed follow the compressed size whenever compression pays off. Content, line joining, the bounds with their messages, and the rule that compression must save more than 19 bytes stay as they are. If compression itself fails for a page, report an ordinary error.

The present road for a page's content has two stages. `CappedContent` appends every decoded piece to its `bytes` string, and `page_content` returns that string whole. `build_lecture_form` then passes it to `compress_stream_data`, which allocates `compressBound` of its length and runs `compress2` over it in one call. The plain bytes and the output buffer are therefore alive together.

The default bound for one page is 64 MiB of decoded content. For a page just under it, the string holds about 67 million bytes, and `compressBound` asks for slightly more than that again. While the string grows through `append`, a reallocation can also hold the old and the new buffer for a moment. Page content is mostly operators and numbers, so the compressed result is probably a small fraction of all this.

The cause is that compression starts only once decoding has ended. Nothing in the format requires that: zlib accepts its input in pieces, and the library already delivers decoded content in pieces through `write`. If each piece goes into a running deflate as it arrives, the plain bytes never have to exist as a whole while decoding runs.

I therefore introduce `FlatePacker`, which owns a `z_stream` at level 9 and appends its output to a string through a 16384-byte buffer. `CappedContent` keeps its role as the guard in front: it checks the bound first and only then passes the piece on. The check must come first, because a small stream that inflates enormously should be stopped before any work is spent on the excess.

The awkward part is the rule that compression must save more than 19 bytes. Whether it does is known only at the end, and by then the plain bytes are gone. I considered keeping them until the saving is certain, but deflate holds back output internally, so a safe moment to drop them is hard to prove. Decoding the page's streams a second time would also work, but it repeats the more expensive and more fragile step.

Instead, `plain` unpacks the packed bytes with `uncompress` when `pays` says no. The exact length is known from `taken`, so one call into a string of that size is enough. This happens only when the packed form is at most 19 bytes shorter than the plain one, which in practice means tiny or incompressible content. In that case both copies exist briefly, which is about what the present code always costs.

A small example shows that the rule holds. Take two content streams that decode to `q` and `Q`. Today the collector holds `q`, adds a line end because the last byte is not one, and ends with three bytes. Any zlib stream is longer than that, so `size + 19 < bytes.size()` is false and the three bytes are stored without a filter. Under the new code `taken` is 3, `pays` compares the same quantities and answers no, and `plain` gives back the same three bytes. The budget drops by 3 in both versions.

The large case differs only in memory. For a page that decodes to 60 MiB and packs to 6 MiB, the present code holds 60 MiB of plain text beside an output buffer of slightly more than 60 MiB. The new code holds a packed string that grows to 6 MiB, the 16384-byte buffer and zlib's own state. The budget is still charged for the 60 MiB of decoded content and not for the packed size, because the bound is about decoding work.

The line end between two streams needs its own care, since `content.bytes.back()` no longer exists. The collector now remembers in `m_open_line` whether the last byte it took was something other than a line end, and `end_line` writes one if so. An empty piece leaves that flag alone, so an empty stream between two others changes nothing, and before any content the flag is false. The added byte still goes through `write` and so still counts against the bound.

`CappedContent::finish` must stay empty. The library calls a pipeline's `finish` at the end of the data it pipes, so probably once per content stream, and closing the deflate there would cut off every stream after the first. The packer is closed by `page_content` alone, after the loop and after the refusal and failure checks.

Failures inside zlib need a decision. The collector's comment about the library says that an exception thrown during decoding may come back as a decoding failure, so I do not throw from `write` for this. The packer records the failure in `m_ok`, ignores further input, and then `finish` and `plain` both report it. `page_content` answers with a text of its own, that the content can't be compressed, and leaves the budget untouched. Today such a failure falls back to plain bytes, which is no longer possible once they have not been kept. It should practically occur only when memory runs out.

`compress_stream_data` is declared for other files, so it keeps its signature and its behaviour. I build it on the same packer, so that level and threshold live in one place. Its caller still has the whole string, so when zlib fails or the saving is too small it stores those bytes directly and has no need to unpack anything. `set_stream_data` holds the one choice between `/FlateDecode` and no filter for both roads.

Two details of the deflate loop matter. zlib counts the input of a call in an unsigned int, so `add` hands over at most 1 GiB at a time. During ordinary feeding, `deflate` may return `Z_BUF_ERROR` when it has nothing left to do, which is harmless, so only `Z_STREAM_ERROR` counts as failure there. At the end, nothing but `Z_STREAM_END` is accepted. The packer also forbids copying, because zlib's state points back at its `z_stream`.

A test should pin down the stored filter and the decoded bytes for a compressible page, for a few-byte page and for a page without content. It should also cover streams joined with and without a final line end, and check that the budget falls by the decoded length. Content of exactly the bound has to pass and one byte more has to give the same refusal text as now. For large pages I would compare decoded content and not packed bytes, since feeding zlib in pieces probably gives the same output but is not promised to.

@@ -75,7 +75,91 @@
     return item.shallowCopy();
 }
 
-// Collects decoded content up to the budget, and stops the decoding past it
+// A stream's data as it is stored: under Flate when `packed`, else plain.
+struct StreamData {
+    std::string bytes;
+    bool packed = false;
+};
+
+void set_stream_data(QPDFObjectHandle stream, const std::string& bytes, bool packed)
+{
+    stream.replaceStreamData(bytes, packed ? QPDFObjectHandle::newName("/FlateDecode") : QPDFObjectHandle::newNull(),
+        QPDFObjectHandle::newNull());
+}
+
+// Flate at level 9, zlib format, fed piece by piece: only the packed bytes
+// are held, not the plain ones. A failure of zlib is kept and told at the end.
+class FlatePacker {
+public:
+    FlatePacker()
+        : m_ok(deflateInit(&m_zlib, 9) == Z_OK)
+    {
+    }
+    ~FlatePacker() { deflateEnd(&m_zlib); }
+    FlatePacker(const FlatePacker&) = delete;
+    FlatePacker& operator=(const FlatePacker&) = delete;
+
+    void add(const unsigned char* data, size_t length)
+    {
+        m_taken += length;
+        // zlib counts the input of one call in an unsigned int.
+        while (m_ok && length > 0) {
+            size_t part = std::min(length, size_t(1) << 30);
+            m_zlib.next_in = const_cast<Bytef*>(data);
+            m_zlib.avail_in = static_cast<uInt>(part);
+            run(Z_NO_FLUSH);
+            data += part;
+            length -= part;
+        }
+    }
+    // Nothing may be added after this; false when zlib has failed.
+    bool finish()
+    {
+        if (m_ok)
+            run(Z_FINISH);
+        return m_ok;
+    }
+    // The length of the plain bytes.
+    uint64_t taken() const { return m_taken; }
+    // Once finished: whether packing saves more than 19 bytes.
+    bool pays() const { return m_packed.size() + 19 < m_taken; }
+    std::string take_packed() { return std::move(m_packed); }
+    // Once finished: the plain bytes, unpacked again; nothing when zlib has failed.
+    std::optional<std::string> plain() const
+    {
+        if (!m_ok)
+            return std::nullopt;
+        std::string bytes(m_taken, '\0');
+        uLongf size = static_cast<uLongf>(bytes.size());
+        if (!bytes.empty()
+            && uncompress(reinterpret_cast<Bytef*>(bytes.data()), &size,
+                   reinterpret_cast<const Bytef*>(m_packed.data()), static_cast<uLong>(m_packed.size()))
+                != Z_OK)
+            return std::nullopt;
+        return bytes;
+    }
+
+private:
+    void run(int flush)
+    {
+        unsigned char out[16384];
+        int status = Z_OK;
+        do {
+            m_zlib.next_out = out;
+            m_zlib.avail_out = static_cast<uInt>(sizeof(out));
+            status = deflate(&m_zlib, flush);
+            m_packed.append(reinterpret_cast<const char*>(out), sizeof(out) - m_zlib.avail_out);
+        } while (m_zlib.avail_out == 0);
+        m_ok = flush == Z_FINISH ? status == Z_STREAM_END : status != Z_STREAM_ERROR;
+    }
+
+    z_stream m_zlib {};
+    bool m_ok;
+    uint64_t m_taken = 0;
+    std::string m_packed;
+};
+
+// Packs decoded content up to the budget, and stops the decoding past it
 // so that a small stream that inflates to gigabytes costs no more than that.
 class CappedContent final : public Pipeline {
 public:
@@ -87,11 +171,13 @@
     }
     void write(unsigned char const* data, size_t length) override
     {
-        if (m_over || length > m_limit - bytes.size()) {
+        if (m_over || length > m_limit - m_packer.taken()) {
             m_over = true;
             throw std::length_error("content over its bound");
         }
-        bytes.append(reinterpret_cast<const char*>(data), length);
+        m_packer.add(data, length);
+        if (length > 0)
+            m_open_line = data[length - 1] != '\n';
     }
     void finish() override { }
     // Why the content was refused, when it was.
@@ -101,23 +187,32 @@
             return std::nullopt;
         return m_page_bound ? "a lecture page's content is too large" : "the lecture pages' content is too large";
     }
-    std::string bytes;
+    // Writes a line end when the content so far has none at its end.
+    void end_line()
+    {
+        if (m_open_line)
+            write(reinterpret_cast<const unsigned char*>("\n"), 1);
+    }
+    FlatePacker& packer() { return m_packer; }
 
 private:
     uint64_t m_limit;
     bool m_page_bound;
     bool m_over = false;
+    bool m_open_line = false;
+    FlatePacker m_packer;
 };
 
 // The page's content streams decoded and joined (a line end between two
 // when the first has none at its end); none gives no bytes. Each stream is
-// decoded straight into the capped collector: the library's own joining
+// decoded straight into the capped packer: the library's own joining
 // would first hold all of a page's decoded content, whatever its size.
-Result<std::string> page_content(QPDFObjectHandle page, ContentBudget& budget)
+// The budget is drawn on by the decoded length, not by the packed one.
+Result<StreamData> page_content(QPDFObjectHandle page, ContentBudget& budget)
 {
     QPDFObjectHandle contents = page.getKey("/Contents");
     if (contents.isNull())
-        return std::string();
+        return StreamData {};
     std::vector<QPDFObjectHandle> streams;
     if (contents.isArray()) {
         for (int i = 0; i < contents.getArrayNItems(); ++i)
@@ -131,8 +226,7 @@
     std::string failure;
     try {
         for (auto& stream : streams) {
-            if (!content.bytes.empty() && content.bytes.back() != '\n')
-                content.write(reinterpret_cast<const unsigned char*>("\n"), 1);
+            content.end_line();
             // Quiet, and no second attempt without the filters: a failure is an error here.
             if (!stream.pipeStreamData(&content, 0, qpdf_dl_specialized, true, false)) {
                 failure = "a lecture page's content can't be read";
@@ -147,24 +241,25 @@
         return Error(*refused);
     if (!failure.empty())
         return Error(failure);
-    budget.left -= content.bytes.size();
-    return std::move(content.bytes);
+    FlatePacker& packer = content.packer();
+    bool packed = packer.finish() && packer.pays();
+    std::optional<std::string> bytes = packed ? packer.take_packed() : packer.plain();
+    if (!bytes)
+        return Error("a lecture page's content can't be compressed");
+    budget.left -= packer.taken();
+    return StreamData { std::move(*bytes), packed };
 }
 
 } // namespace
 
 void compress_stream_data(QPDFObjectHandle stream, const std::string& bytes)
 {
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::string packed(size, '\0');
-    int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-        static_cast<uLong>(bytes.size()), 9);
-    if (status == Z_OK && size + 19 < bytes.size()) {
-        packed.resize(size);
-        stream.replaceStreamData(packed, QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
-    } else {
-        stream.replaceStreamData(bytes, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-    }
+    FlatePacker packer;
+    packer.add(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (packer.finish() && packer.pays())
+        set_stream_data(stream, packer.take_packed(), true);
+    else
+        set_stream_data(stream, bytes, false);
 }
 
 Result<LectureForm> build_lecture_form(QPDF& target, QPDFObjectHandle page, ContentBudget& budget, size_t max_objects)
@@ -201,7 +296,7 @@
 
     QPDFObjectHandle resources = TRY(form_resources(page));
     TRY(check_form_reach(resources, max_objects));
-    std::string content = TRY(page_content(page, budget));
+    StreamData content = TRY(page_content(page, budget));
 
     QPDFObjectHandle form = QPDFObjectHandle::newStream(&target);
     QPDFObjectHandle dictionary = form.getDict();
@@ -210,7 +305,7 @@
     dictionary.replaceKey("/BBox", reals({ x0, y0, x1, y1 }));
     dictionary.replaceKey("/Matrix", matrix);
     dictionary.replaceKey("/Resources", import_into(target, resources));
-    compress_stream_data(form, content);
+    set_stream_data(form, content.bytes, content.packed);
     built.form = form;
     return built;
 }
